The test server cannot take a request body sent with "Transfer-Encoding: chunked". It records such a request with an empty body and leaves the chunk data on the connection, where it gets in the way of the next request. A request whose only transfer coding is chunked should be recorded with its decoded body, and the connection should stay usable, so that streamed uploads can be tested.

The body step in readRequest looks at Content-Length alone. A chunked request normally carries no such header, so lengthText is empty, length is 0 and request.body becomes an empty string. The encoded chunks are not consumed: they stay in pending, which is carried over to the next call on the same connection. That next call would then probably take a chunk size line for a request line. A test of a client that streams its upload therefore sees no body, and may see a bogus extra request as well.

I decode the chunks inside readRequest, because pending and the connection are both at hand there and a body can arrive split across reads at any point. Handing the raw bytes to the handler would make every test decode them, and closing the connection after such a request would lose both the body and keep-alive. The Content-Length loop and the decoder both need to read once more into pending, so I put that step in one local lambda, readMore, and build takeLine on top of it for the size lines and trailers. Chunked is checked first, so a request that also carries Content-Length is framed by its chunks.

Take a POST whose header has "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today request.body is "" and all of those encoded bytes remain in pending. With the decoder, request.body is "hello" and pending is empty, or holds only the start of a following request. With "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" the body is "abcde", since std::from_chars stops at the semicolon and the chunk extension is ignored.

A size line without a leading hexadecimal number, or with one that does not fit, makes readRequest return false, as does chunk data that is not followed by CRLF. I use std::from_chars for this because std::stoul would throw on such input; it needs the charconv header. The wait for chunk data compares by subtraction, so a huge size cannot wrap around when the two CRLF bytes are counted. Trailer lines are read and dropped up to the empty line. While a size or trailer line is still unfinished, takeLine gives up once pending exceeds maxHeaderBytes. The comment above readRequest has to mention malformed chunks as a reason for false. One visible difference is that a chunked request now completes only after its final chunk and trailers have arrived, not right after its headers.

Tests should pin down a body in several chunks, a chunk split across two writes, and a second request on the same connection whose method and target come through intact. A malformed size line should leave no recorded request. Bodies framed by Content-Length keep the same length calculation and the same final substr and erase, so a plain POST after a chunked one is a good check too. A combined value such as "gzip, chunked" does not match the comparison and still falls through to Content-Length.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -278,7 +279,8 @@
 }
 
 // pending carries bytes read past one request over to the next call on the same connection. The
-// result is false when the headers grow too large or the peer closes or fails.
+// result is false when the headers grow too large, a chunked body is malformed, or the peer closes
+// or fails.
 bool LocalHttpServer::Impl::readRequest(Connection& connection, std::string& pending, HttpRequest& request) {
     char chunk[16 * 1024];
     std::size_t headerEnd;
@@ -310,14 +312,57 @@
         request.headerLines.push_back(head.substr(start, lineEnd == std::string::npos ? std::string::npos
                                                                                        : lineEnd - start));
     }
-    const std::string lengthText = request.header("Content-Length");
-    // Only Content-Length frames a body; without it the body is empty.
-    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    while (pending.size() < length) {
+    const auto readMore = [&] {
         const long n = connection.read(chunk, sizeof chunk);
         if (n <= 0)
             return false;
         pending.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Moves the next line out of pending, without its CRLF.
+    const auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > maxHeaderBytes || !readMore())
+                return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    if (lower(request.header("Transfer-Encoding")) == "chunked") {
+        std::string line;
+        while (takeLine(line)) {
+            // Parsing stops at the first non-hex character, so chunk extensions are ignored.
+            std::size_t size = 0;
+            if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+                return false;
+            if (size == 0) {
+                // Trailers are dropped; an empty line ends the body.
+                while (takeLine(line)) {
+                    if (line.empty())
+                        return true;
+                }
+                return false;
+            }
+            // The chunk data is followed by a CRLF of its own.
+            while (pending.size() < size || pending.size() - size < 2) {
+                if (!readMore())
+                    return false;
+            }
+            if (pending.compare(size, 2, "\r\n") != 0)
+                return false;
+            request.body.append(pending, 0, size);
+            pending.erase(0, size + 2);
+        }
+        return false;
+    }
+    const std::string lengthText = request.header("Content-Length");
+    // Without chunked coding only Content-Length frames a body; without either the body is empty.
+    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    while (pending.size() < length) {
+        if (!readMore())
+            return false;
     }
     request.body = pending.substr(0, length);
     pending.erase(0, length);
